When queue calls come in from more than one compositor thread, a held call can be delivered after one that was due later. The frames are then built in delivered order, but their pending counts and latches are handed out in due order, so two frames end up with each other's values. Their latch times and latencies are wrong, and so is the frame named by each latch passed on for the screen figures. Each queue call's values should reach the frame that this call made. Runs whose queue calls are delivered in due order must give the same findings as today.

Two steps decide independently which frame belongs to a queue call. addLists walks run.fed and pushes one Frame per queue event, so a frame's index is the position of its call among the queue calls as delivered. QueueHistory collects the queue and consume events, sorts them by dueNs and writes to mFindings.frames[mQueued++], so there the index is the position in due order. Nothing ties the two numberings together.

They agree as long as the queue calls alone are delivered in the order in which they were due. That holds for a single queuing thread, because a late call delays the ones behind it on the same thread. A FedEvent carries its thread, though, and a call is delivered late when its own thread is still held by the call before. With two threads, a held call can therefore be overtaken by one that was due later on the other thread.

Take two queue calls, with times in milliseconds and nothing pending at the start. Call A is due at 10 but delivered at 30, and call B is due and delivered at 20. The log has B first, so frame 0 is B with queuedNs 20, and frame 1 is A with queuedNs 30. The compositor consumes at 25 leaving 1 pending, and at 41 leaving 0.

Under the present lines the sorted walk meets A first and writes pending 1 into frame 0, which is B. It then meets B and writes pending 2 into frame 1, which is A. The consume at 25 computes 2 - 1 - 1 = 0 and latches frame 0 at 25. The consume at 41 computes 2 - 0 - 1 = 1 and latches frame 1 at 41. The latencies come out as 5 and 11, although the buffer taken at 25 was A and the one taken at 41 was B.

With the new lines A carries index 1 and B carries index 0 through the sort. A's frame gets pending 1 and B's frame gets pending 2. The consume at 25 still computes place 0, but that place now holds frame 1, which is A. Since 25 is before A's queuedNs of 30, A gets no latch time from it. The consume at 41 finds place 1, which holds frame 0, and B is latched at 41 with a latency of 21.

That A stays without a latch time follows the rule already in latch: only a latch at or after the frame's queue time is kept. The replay delivered A after the capture had taken it, so there is no meaningful latency for it. I leave that rule alone. The Latch record for the consume at 25 still names A's frame, so the step that works out what was shown receives the right picture.

The direct repair is to fix the frame index once, at the moment when the delivered order is known, and let it travel with the call. callsOf does this: it walks run.fed, groups the calls by kind, and gives each queue call the number of queue calls before it. Only afterwards does it sort the queues and consumes by due time. addLists builds its frames from the same queues list, so the nth entry makes frame n by construction.

I considered building the frames in due order instead, which would also make the numberings agree. That would disturb the frames themselves. Their intervals and render times are measured from the frame delivered before, and FrameCursor advances through queuedNs on the assumption that it ascends. Delivered order is the right order for the list, and only the walk through the queue needs the other one.

Sorting the queue history by delivered time is no answer either. The comment on QueueHistory explains why due order is used: a replay as captured may deliver a buffer after the compositor took it, and the pending counts only make sense in the capture's own order. So both orders are needed, and the index has to bridge them.

Inside QueueHistory the running counter becomes mQueuedFrames, the frame indexes in due order. The arithmetic in takenFrame is what latch does today, queued minus pending minus one, except that the result is now a place in that list and not a frame index. A negative place still means a buffer that was there before the capture began and still gives kNoFrame. Losses in the capture are handled as before, because a consume's value still replaces the running count.

An explicit queue that pops a frame at each consume would look more natural, but it would drift as soon as the capture has lost a buffer. Looking the place up from the pending count corrects itself at every consume, so I keep that approach. The cost is one int per queue call, plus the temporary lists of pointers into run.fed. Those pointers are safe because addFrames holds the run by reference for its whole body.

Since the calls are now grouped in one place, addStutters takes the list of consumes and no longer filters run.fed by itself. That list is in delivered order, which is what it compares today, and the first consume still has no predecessor and records nothing. The vsyncs likewise still contribute their due times in delivered order. Equal due times keep their delivered order through the stable sort, and the sort is still skipped when the calls are already in order.

For queue calls delivered in due order, the indexes in mQueuedFrames are simply 0, 1, 2 and so on, so each place equals its frame index and every value comes out as before. When the orders differ, the pending counts, the latch times, the latency distribution and probably the screen figures change, which is the point. The queueDepth series does not change even then, because it depends only on due times and counts. The frame indexes given to addShown may now step backwards, which still has to be checked there, but the present arithmetic can already step back when a consume reports a higher count without a queue call in between.

A test should pin the two-thread example above: pending 2 and a latch at 41 for the first frame, pending 1 and no latch for the second, and a latency count of 1 with a p50 of 21 ms. A second case should keep the queue calls in order but deliver one after its consume, to show that due order still decides there. A third should start with buffers pending, so that the first consume yields kNoFrame and leaves the frames untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the compositor calls of a run into per-frame findings. addFrames runs fixed steps in
- * order. addLists builds one Frame per queue event and lists the vsync times. QueueHistory walks
- * queues and consumes in due-time order to set each frame's pending count, latch time and the
- * queue depth, and its latches go to addShown. addStutters, addCounts, addDistributions and
- * addWorst then read what those steps left. Frames are indexed by the position of their queue
- * event among all queue events, so they must all exist before QueueHistory writes into them.
+ * order. callsOf groups the calls by kind and gives every queue call the index of its frame, which
+ * is its position among the queue calls as delivered. addLists builds one Frame per queue call and
+ * lists the vsync times. QueueHistory walks queues and consumes in due-time order to set each
+ * frame's pending count, latch time and the queue depth, and its latches go to addShown. The two
+ * orders may differ, so it finds a frame by the index that the call carries. addStutters reads the
+ * consumes as delivered; addCounts, addDistributions and addWorst read what those steps left. The
+ * frames must all exist before QueueHistory writes into them.
  */
 #include "replay/findings/FrameFindings.h"
 
@@ -22,6 +24,44 @@
 constexpr int64_t kMinHoldNs = 100'000;
 // How many longest-interval frames findings.worst keeps.
 constexpr size_t kWorstShown = 10;
+
+// A queue or consume call.
+struct BufferCall {
+    const FedEvent* event = nullptr;
+    int frame = kNoFrame;  // the one that a queue call made, in Findings::frames
+};
+
+// The compositor calls by kind. They point into Run::fed, so the run must outlive them.
+struct CompositorCalls {
+    std::vector<const FedEvent*> queues;    // as delivered; the nth makes frame n
+    std::vector<const FedEvent*> consumes;  // as delivered
+    std::vector<const FedEvent*> vsyncs;    // as delivered
+    std::vector<BufferCall> buffers;        // queues and consumes in the order of their due times
+};
+
+CompositorCalls callsOf(const Run& run) {
+    CompositorCalls calls;
+    for (const FedEvent& event : run.fed) {
+        if (event.kind == FedEvent::Kind::kQueue) {
+            // The index is taken here, before the sort, while the order is still the delivered one.
+            calls.buffers.push_back({&event, static_cast<int>(calls.queues.size())});
+            calls.queues.push_back(&event);
+        } else if (event.kind == FedEvent::Kind::kConsume) {
+            calls.buffers.push_back({&event, kNoFrame});
+            calls.consumes.push_back(&event);
+        } else if (event.kind == FedEvent::Kind::kVsync) {
+            calls.vsyncs.push_back(&event);
+        }
+    }
+    // The stable sort keeps fed order among equal due times and is skipped when the calls already
+    // are in order.
+    const auto isEarlier = [](const BufferCall& a, const BufferCall& b) {
+        return a.event->dueNs < b.event->dueNs;
+    };
+    if (!std::is_sorted(calls.buffers.begin(), calls.buffers.end(), isEarlier))
+        std::stable_sort(calls.buffers.begin(), calls.buffers.end(), isEarlier);
+    return calls;
+}
 
 // Builds the frame for one queue event from the frames built before it. The first frame has no
 // predecessor, so it keeps the period at its own queue time and Frame's defaults for interval,
@@ -48,90 +88,89 @@
     return frame;
 }
 
-void addLists(Findings& findings, const Run& run) {
-    // Reserves exactly one slot per queue event, so the loop's push_back calls never reallocate.
-    findings.frames.reserve(static_cast<size_t>(std::count_if(
-            run.fed.begin(), run.fed.end(),
-            [](const FedEvent& event) { return event.kind == FedEvent::Kind::kQueue; })));
-    for (const FedEvent& event : run.fed) {
-        if (event.kind == FedEvent::Kind::kQueue) {
-            findings.frames.push_back(frameOf(event, findings.frames, findings.refresh));
-        } else if (event.kind == FedEvent::Kind::kVsync) {
-            // A vsync contributes only its due time.
-            findings.vsyncsNs.push_back(event.dueNs);
-        }
-    }
+void addLists(Findings& findings, const CompositorCalls& calls) {
+    // Reserves exactly one slot per queue call, so the loop's push_back calls never reallocate.
+    findings.frames.reserve(calls.queues.size());
+    for (const FedEvent* queue : calls.queues)
+        findings.frames.push_back(frameOf(*queue, findings.frames, findings.refresh));
+    // A vsync contributes only its due time.
+    for (const FedEvent* vsync : calls.vsyncs) findings.vsyncsNs.push_back(vsync->dueNs);
 }
 
 // Counts the vsyncs the picture stood between consecutive consume events, by delivered times, and
 // records a stutter at the later one from kStutterVsyncs on. vsyncsStood rounds to nearest: a 25
 // ms gap at 16.667 ms gives (50 + 16.667) / 33.333 = 2, a stutter; 24 ms gives 1.94, so 1.
-void addStutters(Findings& findings, const Run& run) {
-    std::optional<int64_t> previousNs;
-    for (const FedEvent& event : run.fed) {
-        if (event.kind != FedEvent::Kind::kConsume) continue;
-        if (previousNs) {
-            const int vsyncs = vsyncsStood(findings.refresh, *previousNs, event.deliveredNs);
-            if (vsyncs >= kStutterVsyncs) findings.stutters.push_back({event.deliveredNs, vsyncs});
-        }
-        previousNs = event.deliveredNs;
+void addStutters(Findings& findings, const CompositorCalls& calls) {
+    for (size_t i = 1; i < calls.consumes.size(); ++i) {
+        const int64_t previousNs = calls.consumes[i - 1]->deliveredNs;
+        const int64_t timeNs = calls.consumes[i]->deliveredNs;
+        const int vsyncs = vsyncsStood(findings.refresh, previousNs, timeNs);
+        if (vsyncs >= kStutterVsyncs) findings.stutters.push_back({timeNs, vsyncs});
     }
 }
 
 // Which buffer was taken when. A replay as captured may deliver a buffer after the compositor took
 // it, so the order is that of the due times, which is the capture's own. The count of pending
-// buffers says which one was taken, also where the capture has lost some.
+// buffers says which one was taken, also where the capture has lost some. Queue calls of several
+// threads may be delivered in another order than they were due, so a place in the queue is not yet
+// the index of a frame.
 class QueueHistory {
   public:
-    // Keeps pointers into run.fed, so run must outlive write(). The stable sort keeps fed order
-    // among equal due times and is skipped when the events already are in order.
-    QueueHistory(Findings& findings, const Run& run, int pendingAtStart)
-          : mFindings(findings), mPending(pendingAtStart) {
-        for (const FedEvent& event : run.fed) {
-            const bool matters =
-                    event.kind == FedEvent::Kind::kQueue || event.kind == FedEvent::Kind::kConsume;
-            if (matters) mEvents.push_back(&event);
-        }
-        const auto isEarlier = [](const auto* a, const auto* b) { return a->dueNs < b->dueNs; };
-        if (!std::is_sorted(mEvents.begin(), mEvents.end(), isEarlier))
-            std::stable_sort(mEvents.begin(), mEvents.end(), isEarlier);
+    // Keeps a reference to calls, so they must outlive write().
+    QueueHistory(Findings& findings, const CompositorCalls& calls, int pendingAtStart)
+          : mFindings(findings), mCalls(calls), mPending(pendingAtStart) {
+        mLatches.reserve(calls.consumes.size());
+        mQueuedFrames.reserve(calls.queues.size());
     }
 
     // Fills in the frames and the depth of the queue.
     std::vector<Latch> write() {
         // The depth at time 0 is the count pending at the start.
         mFindings.queueDepth.push_back({0, static_cast<double>(mPending)});
-        for (const FedEvent* event : mEvents) {
-            if (event->kind == FedEvent::Kind::kQueue) {
-                // The nth queue event in due order takes the incremented count into frame n.
-                mFindings.frames[mQueued++].pending = ++mPending;
+        for (const BufferCall& call : mCalls.buffers) {
+            if (call.event->kind == FedEvent::Kind::kQueue) {
+                queue(call.frame);
             } else {
                 // A consume's value is the count left pending; it replaces the running count
                 // instead of decrementing it.
-                mPending = static_cast<int>(event->value);
-                latch(event->dueNs);
+                mPending = static_cast<int>(call.event->value);
+                latch(call.event->dueNs);
             }
-            mFindings.queueDepth.push_back({event->dueNs, static_cast<double>(mPending)});
+            mFindings.queueDepth.push_back({call.event->dueNs, static_cast<double>(mPending)});
         }
         return std::move(mLatches);
     }
 
   private:
+    Frame& frameAt(int index) { return mFindings.frames[static_cast<size_t>(index)]; }
+
+    // The incremented count goes to the frame that the call made, whatever its place in due order.
+    void queue(int index) {
+        frameAt(index).pending = ++mPending;
+        mQueuedFrames.push_back(index);
+    }
+
+    // The frame whose buffer was taken when mPending were left.
+    int takenFrame() const {
+        // Buffers are taken oldest first, so the taken one lies just before the mPending still
+        // waiting: 5 queued, 2 left pending gives place 5 - 2 - 1 = 2, the third in due order.
+        const int64_t place = static_cast<int64_t>(mQueuedFrames.size()) - mPending - 1;
+        return place < 0 ? kNoFrame : mQueuedFrames[static_cast<size_t>(place)];
+    }
+
     void latch(int64_t timeNs) {
-        // Buffers are taken oldest first, so the taken one lies just before the mPending still
-        // waiting: 5 queued, 2 left pending gives index 5 - 2 - 1 = 2, the third frame.
-        const int64_t index = static_cast<int64_t>(mQueued) - mPending - 1;
-        mLatches.push_back({timeNs, index < 0 ? kNoFrame : static_cast<int>(index)});
-        if (index < 0) return;  // was there before the capture began
-        Frame& frame = mFindings.frames[static_cast<size_t>(index)];
+        const int index = takenFrame();
+        mLatches.push_back({timeNs, index});
+        if (index == kNoFrame) return;  // was there before the capture began
+        Frame& frame = frameAt(index);
         // Only the first latch at or after the frame's queue time is kept.
         if (!frame.latchedNs && timeNs >= frame.queuedNs) frame.latchedNs = timeNs;
     }
 
     Findings& mFindings;
-    std::vector<const FedEvent*> mEvents;
+    const CompositorCalls& mCalls;
     std::vector<Latch> mLatches;
-    size_t mQueued = 0;
+    std::vector<int> mQueuedFrames;  // of the queue calls so far, in due order
     int mPending;
 };
 
@@ -215,9 +254,10 @@
 }
 
 void addFrames(Findings& findings, const Run& run, int pendingAtStart) {
-    addLists(findings, run);
-    addShown(findings, QueueHistory(findings, run, pendingAtStart).write());
-    addStutters(findings, run);
+    const CompositorCalls calls = callsOf(run);
+    addLists(findings, calls);
+    addShown(findings, QueueHistory(findings, calls, pendingAtStart).write());
+    addStutters(findings, calls);
     addCounts(findings);
     // Latency needs the latch times that QueueHistory set above.
     addDistributions(findings);
